A power cut can still undo work this code has reported as done. When it makes a folder, nothing puts the new folder's name or mode on the disk, so a record synced inside it can vanish together with the folder. When a file is kept durably in a folder other than the one it was written in, just the destination is synced, so the hidden name may come back. Newly made folders and durable moves between folders should survive a power cut. Real sync failures should throw with the system's reason, but making folders must still work where folders cannot be synced.

The durable path for a file looks complete at first sight. In `keep_as` and `keep_in_place_of` the rename is followed by `to.sync()` when `how` is `durability::synced`, so the file's final name reaches the disk. That guarantee reaches only one level, though. Syncing a folder stores the names inside it, while the folder's own name is stored in its parent, and neither of these functions touches the parent.

That would not matter if making a folder already synced the parent, but it does not. `folder::own` ends with `::fchmod(made->fd_, mode)` and returns the open folder. `folder::made_at` calls `::mkdir` for each missing part and `::chmod` for the last one, and then moves on. If the power fails soon afterwards, a file system is allowed to forget the new folder, and a record that was carefully synced inside it becomes unreachable. Some file systems may be kinder than that in practice, but the code should not depend on it.

The mode has the same weakness. It is set in a second step because the umask may have taken bits away at creation. That second step changes the folder itself, not the parent's list of names. A folder that comes back after a power cut with its name but without that change could lack the owner's bits. So the new folder has to be synced for its mode and the parent for its name.

The other gap is in the keeping functions. `new_file` holds `folder_fd_`, the folder where the hidden file was written, and `to` may be a different folder. A rename between two folders takes a name out of one and puts a name into the other, but at present only `to` is synced. After a power cut the source folder may therefore still list the hidden name, and nothing will remove it, because the object whose destructor unlinks such files is gone.

I considered syncing the parent of `to` on every durable keep. That would cover a fresh folder, but it would cost an extra sync for each file written, long after the folder's name is safe, and it would reach only one level up when several folders were new. Syncing at the moment of creation pays once per folder and covers each level that is made. It also leaves the work with the code that caused the change.

Creation needs more tolerance than `folder::sync`, however. The thumbnail cache makes its folders through `made_at` and `own` and then writes with `durability::unsynced`, so it works today even where folders cannot be synced at all. A strict sync in those functions would break it there. I therefore want a small helper, `synced_if_possible`, that treats `EINVAL` and `EOPNOTSUPP` from `fsync` as acceptable and reports every other error as a failure.

A real failure, such as `EIO`, should still throw. `fail_with_errno` already gives the message and the system's reason, so a caller gets a `file_error` reading "cannot sync the folder" with the path. This is a new way for `own` and `made_at` to fail, and it is intended: carrying on after the disk has refused the folder would hide the problem. The new folder stays in place in that case, and I do not try to remove it, since another process may already be using it.

`made_at` works with paths, so it needs a variant that opens the folder first. There is one trap here. A parent with mode 0300 lets its owner make a folder in it but cannot be opened for reading, so `mkdir` succeeds and the open fails with `EACCES`. Today that does not stop `made_at`, so the helper accepts `EACCES` on the open and skips the sync. Other open errors throw. As elsewhere in the file, `errno` is saved around `close` so that the message gives the right cause.

Take `made_at("/a/b/c", 0700)` where only `/a` exists. Now the loop gets `EEXIST` for `/a`, makes `/a/b` and `/a/b/c`, sets the last mode to 0700, and syncs nothing. With the change, `/a` is synced once `/a/b` exists, and after the last `chmod` both `/a/b/c` and `/a/b` are synced. The parent has to be recorded before `made` grows. For a relative path such as `cache`, `made` is empty at that point, so the parent must be `.`.

The `EEXIST` branch in `made_at` stays free of syncs. Most parts of a typical path exist already, and syncing each of them on every call would be slow for no gain. In `own` I sync even when another process made the folder first, because that process may not have reached its own sync yet. The order there is the new folder first and then the parent, so that the mode is on the disk before the name is secured.

For the keeping functions I want one helper, `sync_renamed`, which syncs the destination first and the source second. In that order the file's new name is safe before the loss of the old one is made permanent. The source needs no tolerance for `EINVAL`: a rename stays within one file system, and `to.sync()` has just succeeded on it. A failure on the source throws in the same form as a failure on the destination.

The usual case is a file kept in the folder it was written in, and that should not cost a second sync. Comparing descriptor numbers cannot detect this, because `folder_fd_` is a descriptor of the `new_file`'s own: it might be 8 while `to.descriptor()` is 5 for the same folder. Comparing `st_dev` and `st_ino` from `fstat` settles it. If `fstat` fails, the folders count as different, which at worst causes one needless sync.

As an example, suppose a file is written in `incoming` and kept as `x` in `data`. At present the durable call syncs `data` and returns true. Afterwards it syncs `data` and then `incoming` before returning. If the second sync fails, `kept_` is already true, so the destructor does not try to unlink a name that no longer exists. The comment on `kept_` speaks of one folder being synced, so it needs the plural. An unsynced keep still skips all of this.

A test cannot cut the power, but it can interpose `fsync` and record the device and inode of each folder it receives. It should pin down that `own` syncs the new folder and then its parent, that `made_at` syncs the parents of the parts it made, and that a keep within one folder syncs that folder once while a keep across two syncs both. With `fsync` forced to `EINVAL`, making a folder must still succeed, and with `EIO` it must throw. A parent of mode 0300, tried as an ordinary user, covers the unreadable case.

@@ -5,6 +5,10 @@
  * one, or unlinked by its destructor if it was not kept. The parts share errno: helpers that
  * return false leave the cause there and fail_with_errno reads it, so a close in between must save
  * and restore it. EEXIST means a taken name and sends the numbering loops on to the next.
+ *
+ * A folder's name is kept in its parent, so syncing a file and its folder is not enough when the
+ * folder is new: whoever makes a folder here also syncs the parent. In the same way a durable
+ * rename from one folder to another syncs both.
  */
 #include "store/archive_files.h"
 
@@ -57,6 +61,55 @@
     // ends.
     const ssize_t length = ::readlinkat(folder_fd, name.constData(), target, sizeof target - 1);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
+}
+
+// Puts a folder's mode and its list of names on the disk. False, with errno set, when that failed.
+// A file system that cannot sync folders at all answers EINVAL or EOPNOTSUPP; that is no failure
+// here, since folders have to be made on it all the same.
+bool synced_if_possible(int folder_fd)
+{
+    return ::fsync(folder_fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+void sync_folder_if_possible(const QString& path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder of mode 0300 lets names be made in it but cannot be opened for reading. It
+        // cannot be synced then, which is no reason to refuse the new folder.
+        if (errno == EACCES)
+            return;
+        fail_with_errno(QStringLiteral("cannot open the folder %1").arg(path));
+    }
+    const bool synced = synced_if_possible(fd);
+    // close may overwrite errno, which the message below needs.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    if (!synced)
+        fail_with_errno(QStringLiteral("cannot sync the folder %1").arg(path));
+}
+
+bool same_folder(int one_fd, int other_fd)
+{
+    struct stat one {};
+    struct stat other {};
+    // Descriptors with different numbers may belong to one folder, so the inodes are compared. A
+    // failure to look counts as different, which costs a needless sync at most.
+    return ::fstat(one_fd, &one) == 0 && ::fstat(other_fd, &other) == 0 && one.st_dev == other.st_dev
+        && one.st_ino == other.st_ino;
+}
+
+// Makes a finished rename last. The folder the file went to comes first, so that its new name is
+// safe before the loss of the old one is.
+void sync_renamed(int from_folder, const QString& from_path, const folder& to)
+{
+    to.sync();
+    if (same_folder(from_folder, to.descriptor()))
+        return;
+    // Without this the old name could be back after a power cut.
+    if (::fsync(from_folder) != 0)
+        fail_with_errno(QStringLiteral("cannot sync the folder %1").arg(from_path));
 }
 
 QString described(int folder_fd, const QByteArray& name)
@@ -199,13 +252,20 @@
     QString made = path.startsWith(u'/') ? QStringLiteral("/") : QString();
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The folder that will hold the next name: "." for the first part of a relative path.
+        const QString parent = made.isEmpty() ? QStringLiteral(".") : made;
         made += (made.isEmpty() || made.endsWith(u'/') ? QString() : QStringLiteral("/")) + parts[i];
         const bool last = i + 1 == parts.size();
         // Parents get the usual 0777 less the umask. The last folder gets mode, but only when it
         // is made here; an existing one keeps its own.
         if (::mkdir(encoded(made).constData(), last ? mode : 0777) == 0) {
-            if (last)
+            if (last) {
                 ::chmod(encoded(made).constData(), mode);  // the umask may have taken the owner's bits too
+                sync_folder_if_possible(made);  // for the mode just set
+            }
+            // For the new name. Parts that were there already are not synced, or each call would
+            // pay for the whole path.
+            sync_folder_if_possible(parent);
         } else if (errno != EEXIST) {
             fail_with_errno(QStringLiteral("cannot create the folder %1").arg(made));
         }
@@ -310,6 +370,12 @@
         fail_with_errno(QStringLiteral("cannot create the folder %1").arg(path_of(name)));
     // The umask may have taken the owner's bits too.
     ::fchmod(made->fd_, mode);
+    // The new folder is synced for its mode, then this one for the new name. That is done also
+    // when another process made the folder first, since it may not have come to its own sync yet.
+    if (!synced_if_possible(made->fd_))
+        fail_with_errno(QStringLiteral("cannot sync the folder %1").arg(made->path_));
+    if (!synced_if_possible(fd_))
+        fail_with_errno(QStringLiteral("cannot sync the folder %1").arg(path_));
     return std::move(*made);
 }
 
@@ -464,11 +530,11 @@
             return false;
         fail_with_errno(QStringLiteral("cannot rename %1 to %2").arg(path(), to.path_of(name)));
     }
-    // Set before the folder is synced: if that throws, the file already has its final name and
+    // Set before the folders are synced: if that throws, the file already has its final name and
     // there is no hidden one left to unlink.
     kept_ = true;
     if (how == durability::synced)
-        to.sync();
+        sync_renamed(folder_fd_, folder_path_, to);
     return true;
 }
 
@@ -492,7 +558,7 @@
         fail_with_errno(QStringLiteral("cannot rename %1 to %2").arg(path(), to.path_of(name)));
     kept_ = true;
     if (how == durability::synced)
-        to.sync();
+        sync_renamed(folder_fd_, folder_path_, to);
 }
 
 bool write_whole_file(const folder& in, const QString& name, QByteArrayView bytes, mode_t mode, bool replace,
